DocumentPropertiesW drops the resolution a caller asks for. A device mode that names DM_PRINTQUALITY or DM_YRESOLUTION comes back with the printer's own resolution, and so does one whose resolution was changed in the properties prompt. A draft at 300 dpi on a 600 dpi printer cannot be requested.

Honour the requested resolution from both the input mode and the prompt, within what the printer can do. The usual negative quality levels, draft (-1) to high (-4), should work too and come back as dots per inch. Modes that name no resolution must give the same result as today.

DocumentPropertiesW starts from the printer's default mode, lays the input mode over it when DM_IN_BUFFER is set, and lays the prompt's result over that. Both overlays go through MergeFields, which copies what `from.dmFields` names. It handles orientation, copies, colour, collation, paper and bin, but it has no branch for DM_PRINTQUALITY or DM_YRESOLUTION. Whatever resolution the default mode holds therefore survives every merge, although DocumentPropertiesW is meant to merge the fields that the input names.

The prompt path has a second cause. After the prompt returns, DocumentPropertiesW forces a set of flags into `edited.dmFields`, because a prompt may change a value without naming it. The resolution flags are not in that set. Teaching MergeFields about resolution is therefore necessary but not quite sufficient: a prompt that clears or rebuilds `dmFields` could still lose its resolution, so the forced set has to grow as well.

Take a queue of 600 dpi and an input with `dmFields` set to DM_PRINTQUALITY and `dmPrintQuality` set to 300. Under the present lines the result holds 600 in both `dmPrintQuality` and `dmYResolution`, because nothing reads the 300. With the new branch both fields become 300. An input of 1200 on the same queue gives 600 in both, since the printer cannot go higher.

The field does not always hold a number of dots. By convention `dmPrintQuality` may hold -1 for draft, -2 for low, -3 for medium or -4 for high, and the printer decides what that means. PrinterCaps has a single `dpi`, so I derive the levels from it: high is the full value, medium a half, low a quarter and draft an eighth. On 600 dpi that gives 600, 300, 150 and 75. I resolve the level to a number instead of passing it through, because the default mode carries dots per inch there, and code reading the result probably expects a positive number.

The lower bound needs a choice as well. AddScriptedQueue already holds a scripted queue's resolution between 72 and 4800, so 72 is a natural floor for a request too. I give both numbers names and use the floor in both places. On a 300 dpi queue, draft works out as 37 and is raised to 72. The upper bound of a request is the printer's own resolution and not 4800. Rejecting an out-of-range request would be the alternative, but the copies field is already brought into range silently, and a failing DocumentPropertiesW would be a poor answer to a slightly wrong number.

A system printer's resolution comes from the scheduler and does not pass through that clamp in AddScriptedQueue. If it were below 72, a plain `std::clamp` from 72 to that value would have its bounds the wrong way round, which is undefined behaviour. The helper therefore takes the smaller of 72 and the printer's own resolution as the floor, and holds the printer's own value between 1 and 32767 first. A printer of 60 dpi then answers 60 to any positive request, and the cast to SHORT is safe.

The two fields have to be settled together. When DM_PRINTQUALITY is named alone, the caller means one resolution, so the vertical value follows it; otherwise a request for 300 would come back as 300 by 600. When both are named with positive numbers, each is taken on its own. When DM_YRESOLUTION is named alone, just the vertical value changes. A level speaks for both directions, so a vertical number beside it is ignored: -3 with a `dmYResolution` of 1200 on a 600 dpi queue gives 300 by 300.

Values that carry no usable meaning should leave the target alone. A `dmPrintQuality` of 0 with its flag set is what a zeroed structure with careless flags looks like, and -7 is not a level that I know. In both cases the helper yields nothing and the resolution stays as it was. A vertical value of 0 or less is skipped in the same way. This is kinder than raising 0 to 72, which would turn a careless caller's output coarse.

The prompt raises one more question about pairing. It receives a complete mode with both resolution fields filled, so a prompt that changes just `dmPrintQuality` from 600 to 300 leaves 600 in `dmYResolution`. If I force both flags, the result is 300 by 600, which nobody chose. I therefore compare the edited mode with the one handed over: if the horizontal value differs and the vertical one does not, I clear DM_YRESOLUTION and the vertical value follows. A prompt that leaves both alone gets the same pair back.

I considered putting the arithmetic straight into MergeFields, but it has several steps and would bury the short field-by-field list. Small helpers beside the other internal ones keep that list readable, and MergeFields gains one guarded call. Its comment says that fields the source does not name keep their value. That stops being exact for `dmYResolution`, so the comment has to mention the exception. The target's `dmFields` still needs no change there.

One consequence is visible to existing callers. The print setup dialog passes its current mode with DM_IN_BUFFER, DM_IN_PROMPT and DM_OUT_BUFFER, so a resolution stored in that mode now carries over, even if it was first chosen for another printer. The paper and the bin already carry over like this where the printer has them, and the cap at the printer's own resolution keeps the result usable. A mode that names neither resolution flag gets the printer's own value as before, provided that the prompt leaves it alone.

Tests should use a scripted 600 dpi queue and pin down 300 alone, 300 with a vertical 150, 1200, 10, each of the four levels, and 0. They should check both resolution fields every time, since the pairing is the easiest part to get wrong. Another case should install a prompt that sets `dmPrintQuality` to 300 and clears `dmFields`, and expect 300 by 300. A last one should name DM_COPIES alone and expect 600 by 600, so that modes without a resolution stay covered.

@@ -60,6 +60,14 @@
 
 constexpr LONG kIdOk = 1, kIdCancel = 2;  // the dialog answers DocumentPropertiesW gives
 
+// The range of a scripted queue's resolution, in dots per inch. The lower bound also serves as the
+// floor for a resolution that a device mode asks for.
+constexpr int kLowestDpi = 72, kHighestDpi = 4800;
+
+// dmPrintQuality holds either dots per inch or one of these levels. They are negative, and the
+// printer decides which resolution they stand for.
+constexpr SHORT kQualityDraft = -1, kQualityLow = -2, kQualityMedium = -3, kQualityHigh = -4;
+
 // The sizes are compared first because std::equal gets no end for b and would otherwise read past
 // a shorter one.
 bool SameName(std::wstring_view a, std::wstring_view b) {
@@ -74,6 +82,42 @@
     for (Queue& q : s.queues)
         if (q.def.name == name) return &q;
     return nullptr;
+}
+
+// Brings a wanted resolution into the printer's range. The printer's own resolution is the most it
+// gives; one that lies below kLowestDpi is the least as well, which keeps the bounds in order.
+SHORT GrantedDpi(const PrinterCaps& caps, int wanted) {
+    const int own = std::clamp(caps.dpi, 1, 32767);
+    return static_cast<SHORT>(std::clamp(wanted, std::min(kLowestDpi, own), own));
+}
+
+// Reads a dmPrintQuality as dots per inch. A level is a share of the printer's own resolution: at
+// 600 dpi they give 600, 300, 150 and 75. There is no answer for 0 or for an unknown level.
+std::optional<SHORT> DpiOfQuality(const PrinterCaps& caps, SHORT quality) {
+    switch (quality) {
+        case kQualityHigh: return GrantedDpi(caps, caps.dpi);
+        case kQualityMedium: return GrantedDpi(caps, caps.dpi / 2);
+        case kQualityLow: return GrantedDpi(caps, caps.dpi / 4);
+        case kQualityDraft: return GrantedDpi(caps, caps.dpi / 8);
+        default: break;
+    }
+    if (quality <= 0) return std::nullopt;
+    return GrantedDpi(caps, quality);
+}
+
+// Lays the resolution that one device mode names over another. Values without a meaning leave the
+// target as it was.
+void MergeResolution(DEVMODEW& into, const DEVMODEW& from, const PrinterCaps& caps) {
+    const bool quality = (from.dmFields & DM_PRINTQUALITY) != 0;
+    if (quality)
+        if (const auto dpi = DpiOfQuality(caps, from.dmPrintQuality)) {
+            into.dmPrintQuality = *dpi;
+            into.dmYResolution = *dpi;
+        }
+    // A level speaks for both directions, so a vertical number beside it is not used.
+    const bool level = quality && from.dmPrintQuality < 0;
+    if ((from.dmFields & DM_YRESOLUTION) && from.dmYResolution > 0 && !level)
+        into.dmYResolution = GrantedDpi(caps, from.dmYResolution);
 }
 
 // Gives 0 when the file does not open as a PDF, so such a job is still recorded, with no pages.
@@ -135,7 +179,7 @@
                                      : queue.bins;
     // The range also keeps the value within the SHORT that DefaultDevMode stores it in. A queue
     // asking for 10 gets 72, one asking for 9600 gets 4800.
-    q.caps.dpi = std::clamp(queue.dpi, 72, 4800);
+    q.caps.dpi = std::clamp(queue.dpi, kLowestDpi, kHighestDpi);
     q.def = std::move(queue);
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -390,7 +434,8 @@
 // Copies the fields a device mode names over another (what DM_IN_BUFFER merges).
 void MergeFields(DEVMODEW& into, const DEVMODEW& from, const PrinterCaps& caps) {
     // Fields the source does not name keep their value in the target, and the target's own
-    // dmFields is not changed.
+    // dmFields is not changed. The exceptions are the fields that belong together: those of the
+    // paper, and dmYResolution, which follows dmPrintQuality when that is named alone.
     const DWORD f = from.dmFields;
     if (f & DM_ORIENTATION) into.dmOrientation = from.dmOrientation == DMORIENT_LANDSCAPE ? DMORIENT_LANDSCAPE
                                                                                          : DMORIENT_PORTRAIT;
@@ -407,6 +452,7 @@
         SetFixedFieldText(into.dmFormName, CCHFORMNAME, p.name);
     }
     if (f & DM_DEFAULTSOURCE) into.dmDefaultSource = BinOf(caps, from).id;
+    if (f & (DM_PRINTQUALITY | DM_YRESOLUTION)) MergeResolution(into, from, caps);
 }
 
 }  // namespace
@@ -462,7 +508,12 @@
         if (!prompt || !prompt(*name, *caps, edited)) return kIdCancel;
         // The prompt may change values without naming them, and MergeFields skips unnamed fields.
         // With DM_PAPERSIZE set, the paper number is what PaperOf tries first.
-        edited.dmFields |= DM_PAPERSIZE | DM_ORIENTATION | DM_COPIES | DM_DEFAULTSOURCE | DM_COLOR;
+        edited.dmFields |= DM_PAPERSIZE | DM_ORIENTATION | DM_COPIES | DM_DEFAULTSOURCE | DM_COLOR |
+                           DM_PRINTQUALITY | DM_YRESOLUTION;
+        // A prompt that changes dmPrintQuality alone means both directions. The vertical value it
+        // left as it was is then not named, so that it follows.
+        if (edited.dmPrintQuality != dm.dmPrintQuality && edited.dmYResolution == dm.dmYResolution)
+            edited.dmFields &= ~DM_YRESOLUTION;
         MergeFields(dm, edited, *caps);
     }
     if ((mode & DM_OUT_BUFFER) && out) *out = dm;
